The terminal cell tests say that what the writer sends must show the screen, yet after a write they look at only a few cells. A stray character or a wrong colour elsewhere would pass unnoticed. After the first write, a partial update, a monochrome screen and a screen placed at an offset, the tests should confirm the character, colours and underline of every cell of the display. Updates that only recolour text, or that erase it, also need coverage in all three colour depths, because a writer that misses them leaves stale text on the terminal.

The tests read the writer's output back through `ModelTerminal`, but what they then check is a sample. After the first write, the checks on the bottom row cover the text `END` and the colours of the last cell, `"97/41"`. The offset test reads one `A` at 7, 20 and one `Z` at 31, 99. The partial update compares 19 characters of one row and bounds the update at 40 bytes. A display here has 25 rows of 80 cells, so most of the 2000 cells are never compared with anything.

That matters because a cell writer tends to go wrong beside the text it was asked to change. Suppose the first write left an `X` in the middle of row 10, where the display holds a space. The present checks on row 0 and row 24 would still pass, as would the check on the last cell's colours. With a whole-screen comparison, the text of that row differs from the display's row and the test fails with the row number.

I want one helper, `ExpectShows`, that takes the terminal, the `TermScreen`, the display and the same `top` and `left` that `Write` takes. It builds the `CellGrid` with `TextModeCells`, as the tests' own write step does, and walks all its rows and columns. For each row it compares the text and then the list of colours. Comparing by row keeps a failure readable: a broken row gives at most two messages, where comparing cell by cell could give 160.

The expected colours need some care, because the model terminal records them in its own notation: an SGR number such as `93`, `256:n`, or `r,g,b`. Writing a second translation from `0xRRGGBB` into those forms would duplicate the rules for three depths inside the test. Instead I pass the result of `ColourParameters` to the `Colours` function of a spare one-cell `ModelTerminal` and read its `fg` and `bg`. Both sides then use the same notation, and `screen.depth` selects the right one. The underline is appended as `/underlined`, which is how the model terminal stores it.

This approach has a limit. The expectation comes from `TextModeCells` and `ColourParameters`, so a mistake in either of them would probably appear on both sides and cancel out. For that reason every literal check stays as it is: `"97/41"`, `"97/40/underlined"` and the others pin the absolute values, while the new comparison pins that the writer carries the whole grid across. The two kinds of check complement each other, and neither replaces the other.

The existing update test changes single characters and keeps colour 15 on 1, so I also want a case where the characters stay and the colours change. It prints `LOAD SAVE QUIT` at row 12, column 30, in 7 on 1, and then prints `SAVE` again at column 35 in 15 on 4. At the sixteen-colour depth those cells must go from `37/44` to `97/41`. In 24-bit colour they go from `170,170,170/0,0,170` to `255,255,255/170,0,0`. A writer that compared only characters would leave the old colours, and a check of the text alone would not reveal it.

The same case erases `QUIT` by printing four spaces at column 40 in 7 on 0. A blank is still a cell that must be written when something else stood there, so the row has to read `LOAD SAVE` followed by five spaces. I run the case for `Sixteen`, `Palette256` and `TrueColour`, each with a fresh `TermScreen` and terminal, and I trace the depth so that a failure says which one is wrong. The byte limit stays with the sixteen-colour update test, because 24-bit colour parameters are much longer and 40 bytes would be the wrong bound for them.

The monochrome test gets the comparison too, since that is where underlined cells occur and where an underline could run on past its text. The offset test passes 7 and 20, so each display row is read from column 20 of the terminal. There I compare only the area the display covers, because the writer's contract concerns the grid's cells and says nothing about the margin. No header has to change, and the file's present includes already provide everything the helper calls.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// Compares every cell of the display with what the terminal shows there; top and left are those
+// given to Write. The colours a cell should have go through a spare model terminal, which puts them
+// in the notation of the one under test at any depth.
+void ExpectShows(const ModelTerminal& terminal, const TermScreen& screen, const Display& display,
+                 int top = 0, int left = 0) {
+  CellGrid grid;
+  TextModeCells(display, grid);
+  ModelTerminal pen(1, 1);
+  for (int row = 0; row < grid.rows; ++row) {
+    std::u32string text;
+    std::vector<std::string> colours, shown;
+    for (int column = 0; column < grid.columns; ++column) {
+      const TermCell& cell = grid.At(row, column);
+      pen.Colours(ColourParameters(screen.depth, cell.fg, false));
+      pen.Colours(ColourParameters(screen.depth, cell.bg, true));
+      text += cell.ch;
+      colours.push_back(pen.fg + "/" + pen.bg + (cell.underline ? "/underlined" : ""));
+      shown.push_back(terminal.ColoursAt(top + row, left + column));
+    }
+    EXPECT_EQ(terminal.Text(top + row, left, grid.columns), text) << "row " << row;
+    EXPECT_EQ(shown, colours) << "row " << row;
+  }
+}
+
 TEST(TerminalCells, WhatIsWrittenShowsTheScreen) {
   Display display = TextScreen();
   Print(display, 1, 1, "\xC9\xCD\xBB", 14, 1);  // ╔═╗
@@ -56,6 +80,7 @@
   EXPECT_EQ(terminal.colours[0][0], "93/44");  // yellow on blue, in the terminal's numbering
   EXPECT_EQ(terminal.text[24].substr(77), U"END");
   EXPECT_EQ(terminal.colours[24][79], "97/41");
+  ExpectShows(terminal, screen, display);
 }
 
 TEST(TerminalCells, UnchangedScreenWritesNothing) {
@@ -86,6 +111,26 @@
   EXPECT_LT(update.size(), 40U);
   terminal.Feed(update);
   EXPECT_EQ(terminal.text[9].substr(19, 19), U"cREaTE AN .AGI FIL!");
+  ExpectShows(terminal, screen, display);
+}
+
+TEST(TerminalCells, RecolouredAndErasedTextIsUpdatedInEveryDepth) {
+  for (const ColourDepth depth :
+       {ColourDepth::Sixteen, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Display display = TextScreen();
+    Print(display, 12, 30, "LOAD SAVE QUIT", 7, 1);
+    TermScreen screen;
+    screen.depth = depth;
+    ResetScreen(screen, 25, 80);
+    ModelTerminal terminal(25, 80);
+    terminal.Feed(Write(screen, display));
+    Print(display, 12, 35, "SAVE", 15, 4);  // the same letters in other colours
+    Print(display, 12, 40, "    ", 7, 0);   // over QUIT
+    terminal.Feed(Write(screen, display));
+    EXPECT_EQ(terminal.Text(11, 29, 14), U"LOAD SAVE     ");
+    ExpectShows(terminal, screen, display);
+  }
 }
 
 TEST(TerminalCells, BrightBackgroundShowsAsItsLowThreeBits) {
@@ -192,6 +237,7 @@
   // reverse it as it does foreground 0.
   EXPECT_EQ(terminal.colours[0][4], "97/40/underlined");
   EXPECT_EQ(terminal.colours[0][5], "37/40") << "the underline ends with its cells";
+  ExpectShows(terminal, screen, display);
 }
 
 TEST(TerminalCells, ScreenGoesWhereItIsPlaced) {
@@ -206,6 +252,7 @@
   terminal.Feed(Write(screen, display, 7, 20));
   EXPECT_EQ(terminal.text[7][20], U'A');
   EXPECT_EQ(terminal.text[31][99], U'Z');
+  ExpectShows(terminal, screen, display, 7, 20);
 }
 
 TEST(TerminalCells, CursorIsShownPlacedAndHidden) {
